`quillon-cli help` and `quillon-cli help lora` are rejected as an unknown command, although many command-line tools accept that form. Plain `help` should act like `--help`, and `help <command>` should act like `<command> --help`. The usage text should mention it, so that users can find it.

The program takes its first argument as either one of its own options or a job's word. The usage text offers `quillon-cli <command> --help` and `quillon-cli --version`, but `help` as a word has no meaning. It therefore falls under the rule for an unknown command: the usage goes to standard error and the exit code is `CliExit::Usage`, which is 2. Someone typing `help lora` gets the general list and a failure instead of the options of `lora`.

I could add `help` to the commands table, but its function would then have to look other commands up in that same table, and the word would be listed among the jobs. It is simpler to rewrite the argument list right after `app.arguments()`. The word becomes `--help`, and when a command follows, the two trade places. The rest of `main()` then works on a form it already handles, and each job still prints its own help. `arguments` can no longer be const for this.

For example, the arguments `help lora` after the program path are passed on unchanged today and end with exit code 2. With the rewrite they become `lora --help`, so the job receives `--help` as if the user had typed it. A lone `help` becomes `--help`, which prints the usage on standard output and ends with 0. For `help help` I skip the swap, because otherwise the word would come first again and be refused; this way it also gives the general usage. A misspelt name such as `help lroa` becomes `lroa --help` and is still an unknown command. Words after the command's name stay behind `--help` and go to the job, which probably shows its help regardless.

The size check has to come before the word is read, so that a call with no arguments still reaches the missing-command branch. The usage gains one line, and the opening comment needs to describe the new word. A test should pin down that `help` matches `--help` in output and exit code, that `help lora` matches `lora --help`, and that `help` with an unknown name still returns 2.

@@ -1,9 +1,9 @@
 /*
  * Sends quillon-cli's first argument to one of the job functions in the commands table, or answers
- * --help/-h and --version/-v itself. The chosen job gets the remaining arguments, led by one
- * element that joins the program path and the job's word, and its return value becomes the process
- * exit code. A missing or unknown command prints the usage on standard error and returns the usage
- * exit code.
+ * --help/-h, a bare "help" and --version/-v itself. "help <command>" is run as "<command> --help".
+ * The chosen job gets the remaining arguments, led by one element that joins the program path and
+ * the job's word, and its return value becomes the process exit code. A missing or unknown command
+ * prints the usage on standard error and returns the usage exit code.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -38,6 +38,7 @@
 {
     stream << "Usage: quillon-cli <command> [options]\n"
               "       quillon-cli <command> --help\n"
+              "       quillon-cli help [<command>]\n"
               "       quillon-cli --version\n\nCommands:\n";
     for (const Command &command : commands)
         stream << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary << '\n';
@@ -54,7 +55,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillon-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
 
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // "help lora" is read as "lora --help"; "help" alone, or "help help", as "--help".
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("help")) {
+        arguments[1] = QStringLiteral("--help");
+        if (arguments.size() > 2 && arguments.at(2) != QLatin1String("help"))
+            arguments.swapItemsAt(1, 2);
+    }
     // Only the program path was given, so no command was named.
     if (arguments.size() < 2) {
         printUsage(cliErr());
